The cases of the degisimler test do not say what they expect when a press is refused. Their expected value is the marker -1, although the comment above describes it as the value after the press, and the alert text is worked out in the test body from the field name. Each case should state its own expected value and alert text, with every present check kept.

The table for degisimler uses sonra for two purposes. In the four rows where the press switches the field, it is the value expected afterwards. In "İptal" and "an unknown type" it is -1, which means that the value stays and an alert appears. The comment above the table says that sonra is the value after the press, and this is false for those two rows. The body then has to undo the encoding: it branches on sonra >= 0, compares the unchanged value with once, and picks one of two alert texts by testing whether alan is STATUS. A reader has to combine the row, the sentinel and the ternary to learn what a refused press should do.

I want the expectations to live in the rows. sonra becomes the real value in all six of them, so it is 4 for "İptal" and 1 for "an unknown type", and a new column uyari holds the alert text, or an empty QString where no alert is expected. The body then branches on uyari.isEmpty() and compares the text with uyari directly. The title "Uyarı" is the same for both refusals, so it can stay in the body.

I considered removing the branch altogether by waiting for the value and then comparing the number of alerts. That would be weaker for a refusal: the value already equals sonra before the press is handled, so the wait would end at once and prove nothing. The two outcomes need different signals, the changed value in one case and the arrival of the alert in the other. I therefore keep both branches, with the refused one still comparing the value only after the alert has arrived, and comparing it immediately rather than waiting for it.

Take "İptal", which starts with STATUS at 4. At present sonra is -1, so the else branch runs, the ternary selects the text about talep durumu, and the value is compared with once, which is 4. With the new columns uyari is not empty, so the same branch runs, the text comes from the row, and the value is compared with sonra, which is also 4. For "Öneri to Onaylandı", sonra stays 1 and uyari is empty, so the test waits for STATUS to become 1 and then requires that there are no alerts, exactly as it does today.

All six rows need the new column, because the body fetches it for each of them. A future refused case must also carry its text: with uyari left empty, the first branch could be satisfied before any alert appears. The two Turkish messages have to move over character for character, since the comparison is exact. The checks that no page opens and no update request is sent apply to both outcomes and are unaffected. The editor itself needs no change, because only the way this test states its expectations is different.

@@ -155,13 +155,18 @@
         QTest::addColumn<QString>("baslik"); // the column pressed
         QTest::addColumn<QString>("alan");
         QTest::addColumn<int>("once");
-        QTest::addColumn<int>("sonra"); // -1: unchanged, with the alert
-        QTest::newRow("Öneri to Onaylandı") << "Durum" << "STATUS" << 0 << 1;
-        QTest::newRow("Onaylandı to Öneri") << "Durum" << "STATUS" << 1 << 0;
-        QTest::newRow("İptal") << "Durum" << "STATUS" << 4 << -1;
-        QTest::newRow("Satınalma to Ambar transferi") << "Karşılama Türü" << "MEETTYPE" << 0 << 2;
-        QTest::newRow("Ambar transferi to Satınalma") << "Karşılama Türü" << "MEETTYPE" << 2 << 0;
-        QTest::newRow("an unknown type") << "Karşılama Türü" << "MEETTYPE" << 1 << -1;
+        QTest::addColumn<int>("sonra");
+        QTest::addColumn<QString>("uyari"); // the text of the alert; empty: the press is taken, without one
+        QTest::newRow("Öneri to Onaylandı") << "Durum" << "STATUS" << 0 << 1 << QString();
+        QTest::newRow("Onaylandı to Öneri") << "Durum" << "STATUS" << 1 << 0 << QString();
+        QTest::newRow("İptal")
+            << "Durum" << "STATUS" << 4 << 4
+            << "Talep durumunu güncellemeniz için öneri veya onaylandı durumunda olması gerekmektedir.";
+        QTest::newRow("Satınalma to Ambar transferi") << "Karşılama Türü" << "MEETTYPE" << 0 << 2 << QString();
+        QTest::newRow("Ambar transferi to Satınalma") << "Karşılama Türü" << "MEETTYPE" << 2 << 0 << QString();
+        QTest::newRow("an unknown type")
+            << "Karşılama Türü" << "MEETTYPE" << 1 << 1
+            << "Karşılama türünü güncellemeniz için ambar transferi veya satınalma durumunda olması gerekmektedir.";
     }
     // The badge and the type button switch between their two values only; a new slip
     // sends nothing.
@@ -171,25 +176,24 @@
         QFETCH(QString, alan);
         QFETCH(int, once);
         QFETCH(int, sonra);
+        QFETCH(QString, uyari);
         TalepFisYonetimPage *p = m.editor();
         satirKoy(p, yeniSatir(10, {{alan.toStdString(), once}}));
         satirKoy(p, yeniSatir(11));
         // Presses the cell of the first line under the column with this heading.
         QVERIFY(TalepMakinesi::hucreyeBas(p->tablo(), 0, baslik));
         const std::string k = alan.toStdString();
-        if (sonra >= 0) {
+        if (uyari.isEmpty()) {
             QVERIFY(m.bekle([&] { return p->durum().satirlar[0].getInt(k) == sonra; }));
             QVERIFY(m.cagrilar("alert").empty());
         } else {
+            // The value is the same before and after a refusal, so the alert is what is waited for.
             QVERIFY(m.bekle([&] { return m.cagrilar("alert").size() == 1; }));
             QCOMPARE(m.cagrilar("alert")[0].baslik, QStringLiteral("Uyarı"));
             // The two columns have their own texts, so the alert also shows which of the two
             // switches refused.
-            QCOMPARE(m.cagrilar("alert")[0].metin,
-                     alan == QLatin1String("STATUS")
-                         ? QStringLiteral("Talep durumunu güncellemeniz için öneri veya onaylandı durumunda olması gerekmektedir.")
-                         : QStringLiteral("Karşılama türünü güncellemeniz için ambar transferi veya satınalma durumunda olması gerekmektedir."));
-            QCOMPARE(p->durum().satirlar[0].getInt(k), qint64(once));
+            QCOMPARE(m.cagrilar("alert")[0].metin, uyari);
+            QCOMPARE(p->durum().satirlar[0].getInt(k), qint64(sonra));
         }
         // The press on a badge or type button must not count as a press on the row as well, which
         // would open the line detail.
